The goto goal takes its target, speed and radius as they come, even when they are NaN or infinite. A NaN target is stored without being noticed as a change, and the next sound target is then not noticed either, so the owner is not sent to the new place. A DesiredSpeed, SlowdownRequest or EntityRadius that is not finite goes straight into the movement.

Such a target should be refused in favour of the one held, and a goal created with one should fail. Such a property should count as missing. Finite values must behave as they do today.

SetTargetPosition subtracts the held target from the new one, raises TargetChanged when some axis moved by at least 1.0, and then stores the new point whatever it is. That test relies on ordinary comparisons, and no comparison with NaN holds. A NaN coordinate therefore never raises the flag by itself, yet it still overwrites TargetPosition.

The more harmful part is what follows. Take a held target of (10, 0, 0) and a call with (NaN, 0, 0). The difference on X is NaN and the other two are 0, so the flag stays down and the target becomes (NaN, 0, 0). If the next call brings (500, 0, 0), the difference on X is 500 minus NaN, which is NaN again, so a real move of 490 units goes unnoticed. One bad value thus spoils the good one after it. With the check in place, the NaN point is refused, (10, 0, 0) stays, and the later call sees a difference of 490 and raises TargetChanged.

Speed and Radius have the same weakness on the property side. Each returns whatever number the brain's property holds. CProperty_Float reads its text in the manner of sscanf with "%f", which accepts "nan" and "inf", so data can probably put either into a brain without anybody writing odd code. With DesiredSpeed at 150 and SlowdownRequest at NaN, Speed returns NaN today. The comment above it says that arrival and the look-ahead step are derived from this result, so one bad factor reaches both.

I want a property that is not finite to count as missing, because both functions already define what a missing property means. Speed falls back to DefaultSpeed or leaves out the slowdown, and Radius falls back to the physics bounds. The example above then gives 150, and an infinite DesiredSpeed with a request of 0.5 gives 75, half the default. An EntityRadius of NaN on a body whose bounds run from -20 to 20 gives 20. A small helper that turns such a property into null keeps the two functions in their present shape, since each of them already tests for null.

The product in Speed needs its own check. Two finite floats can still overflow when multiplied, for example a speed of 1e38 with a factor of 100. In that case I keep the speed from before the slowdown, so that Speed never returns anything but a finite number. Negative values are a separate matter, and I leave them alone: they are finite, and the planner even gives a negative EntityRadius a meaning of its own, namely the path data's radius.

For a bad target I considered failing the goal inside SetTargetPosition, but that function only records a target and does not touch Status. Several evaluators and derived goals call it while a goal is running, and one bad value should not end a walk that still has a sound destination. Keeping the held point is the milder answer. It does mean that a refused first point leaves the constructor's target in force, which is the origin for a goal created with a name alone. That is at least a place the goal can reach and leave again once a sound target arrives.

The constructor is the other way in, because creators such as the scripted-target evaluator pass a point directly. There is no earlier target to fall back on there, so OnActivate sets the status to Failed and raises a warning in the same form as the one for a missing brain. The check stands before path data and planner are looked at, so no planner is borrowed for a search without a destination.

Update needs the same test. I have not checked whether the brain looks at Status right after activation or only at what Update returns. An owner with a planner of its own might also still hold a result from an earlier search. Testing the target after the scripted one has been applied settles both: an unusable target gives Failed, while a finite scripted target still rescues the goal. For that rescue, SetTargetPosition must raise TargetChanged whenever the held point itself is not finite, since with a NaN held the difference alone would be NaN on that axis and would not do it. I do not warn in SetTargetPosition, because a scripted target is read on each Update and would repeat the message as long as the bad value stands.

The comments on Radius and Speed and the one about scripted targets in Update have to mention the new exceptions, or they would promise too much.

Tests should pin down the sequence from (10, 0, 0) through NaN to (500, 0, 0), checking GetTargetPosition and HasTargetChanged after each call. They should repeat the refusal with an infinite coordinate, and check that a goal constructed with a NaN target is Failed after OnActivate and returns Failed from Update. A further case should set DesiredSpeed to 150 and SlowdownRequest to NaN and expect the velocity that 150 alone gives. Finally, moves of 1 and of 0.5 should keep their present results, so that the finite path is seen to be unchanged.

@@ -51,6 +51,20 @@
     return (b - a).GetMagnitude2D();
 }
 
+// False when a coordinate is NaN or infinite. No comparison with NaN holds, so a distance test would never report
+// arrival at such a point, nor a move away from it.
+bool IsUsablePoint(const C3DVector& point)
+{
+    return std::isfinite(point.X) && std::isfinite(point.Y) && std::isfinite(point.Z);
+}
+
+// Null unless the property is there and holds a finite number, so that a bad number counts as a missing property.
+// The texts "nan" and "inf" parse as floats, so data can put either into a property.
+const CProperty_Float* FiniteOrNull(const CProperty_Float* property)
+{
+    return property && std::isfinite(property->GetValue()) ? property : nullptr;
+}
+
 // The brain properties a goal reads every frame, interned once: a search by name per read cost more than the read.
 struct CPropertyKeys
 {
@@ -126,12 +140,12 @@
     return Brain ? Brain->GetProperty<T>(key) : nullptr;
 }
 
-// The EntityRadius property wins over the physics bounds. Otherwise it is half the X extent alone:
+// A finite EntityRadius property wins over the physics bounds. Otherwise it is half the X extent alone:
 // bounds from -20 to 20 give 20, whatever the Y extent. Without physics or valid bounds it is 0,
 // which makes the casts plain lines.
 float CAIGoal_GotoPosition::Radius() const
 {
-    if (const auto* radius = Property<CProperty_Float>(Keys().EntityRadius))
+    if (const auto* radius = FiniteOrNull(Property<CProperty_Float>(Keys().EntityRadius)))
         return radius->GetValue();
     const CObjectComponent_Physics* physics = OwnerObject ? OwnerObject->GetPhysicsComponent() : nullptr;
     if (!physics)
@@ -142,13 +156,19 @@
 
 // SlowdownRequest is a factor and not a speed: 150 with a request of 0.5 gives 75. As arrival and
 // look-ahead step are derived from this result, slowing down also shrinks the arrival radius.
+// The result is always finite: either property counts as missing when its number is not.
 float CAIGoal_GotoPosition::Speed() const
 {
     float speed = DefaultSpeed;
-    if (const auto* desired = Property<CProperty_Float>(Keys().DesiredSpeed))
+    if (const auto* desired = FiniteOrNull(Property<CProperty_Float>(Keys().DesiredSpeed)))
         speed = desired->GetValue();
-    if (const auto* slowdown = Property<CProperty_Float>(Keys().SlowdownRequest))
-        speed *= slowdown->GetValue();
+    if (const auto* slowdown = FiniteOrNull(Property<CProperty_Float>(Keys().SlowdownRequest)))
+    {
+        // Two finite numbers can still overflow; the request is then left out.
+        const float slowed = speed * slowdown->GetValue();
+        if (std::isfinite(slowed))
+            speed = slowed;
+    }
     return speed;
 }
 
@@ -173,11 +193,16 @@
 
 void CAIGoal_GotoPosition::SetTargetPosition(const C3DVector& position)
 {
+    // Refused: the target held so far stays. Stored, a NaN would also hide the next real move, as
+    // the difference to it is NaN again.
+    if (!IsUsablePoint(position))
+        return;
     // The flag is only ever raised here and stays up until the next activation, so a later small
     // move does not hide an earlier large one. A move from X 10 to 11 raises it, one from 10 to
-    // 10.5 does not.
+    // 10.5 does not. Leaving an unusable target given to the constructor always raises it.
     const C3DVector d = position - TargetPosition;
-    if (std::fabs(d.X) >= 1.0f || std::fabs(d.Y) >= 1.0f || std::fabs(d.Z) >= 1.0f)
+    if (!IsUsablePoint(TargetPosition) || std::fabs(d.X) >= 1.0f || std::fabs(d.Y) >= 1.0f ||
+        std::fabs(d.Z) >= 1.0f)
         TargetChanged = true;
     TargetPosition = position;
 }
@@ -198,6 +223,15 @@
     if (!Brain || !OwnerObject)
     {
         RQWarning(false, "Brain", AssertFile, __LINE__, "Assert!");
+        Status = EAIGoalStatus::Failed;
+        return;
+    }
+
+    // SetTargetPosition refuses such a point, but the constructor takes its target as it comes.
+    // Failing here means that no planner is borrowed for a search without a destination.
+    if (!IsUsablePoint(TargetPosition))
+    {
+        RQWarning(false, "IsUsablePoint(TargetPosition)", AssertFile, __LINE__, "Assert!");
         Status = EAIGoalStatus::Failed;
         return;
     }
@@ -257,7 +291,8 @@
 
 EAIGoalStatus CAIGoal_GotoPosition::Update(float dt)
 {
-    // A scripted target replaces TargetPosition while its valid flag is set. After a replan the
+    // A scripted target replaces TargetPosition while its valid flag is set, unless
+    // SetTargetPosition refuses it as not finite. After a replan the
     // code below goes on in the same frame with the new state, so PathFinding may have changed by
     // then.
     const auto* targetValid = Property<CProperty_Bool>(Keys().ScriptedMoveTargetPosValid);
@@ -268,6 +303,14 @@
             if (TargetChanged)
                 OnActivate();
         }
+
+    // Still the unusable target of the constructor, and no scripted one took its place. Tested
+    // before the planner, as the owner's own may hold the result of an earlier search.
+    if (!IsUsablePoint(TargetPosition))
+    {
+        Status = EAIGoalStatus::Failed;
+        return Status;
+    }
 
     // Without path finding the planner's result is not used. PathReady stays false, so FollowPath
     // takes its simple branch and heads straight for the target.
